The tests for breaking a text's overlong runs anywhere exercise a text in which just one run is too wide. A real message can hold two, for example two long paths on separate lines. A place in the second run then lies behind the zero-width spaces given to both runs, and a mistake in that count would hand back the wrong part of the text unnoticed. Please cover texts with two overlong runs, on one line and on separate lines. Check both what is shown and what any part of the shown text reads back as.

`TextBrokenAnywhere` does two jobs. It gives a zero-width space between every two characters of a run that is too wide, and it translates a part of the shown text back into the same part of the original through `textOf`. The second job depends on counting the given breaks that lie before a place. The present checks look at that count only while a single run is broken, which is the easiest situation for it.

In the read-back test the text is `ab/ abcdefghij`, a line end, and then an `x` and a `y` with a zero-width space between them. The assertion that `shown()` is 9 longer than `text()` confirms that only the ten-letter word is broken. Every break therefore belongs to the same run. Code that counted only the breaks of the run in which a place lies, or that started the count again at a new run, could probably satisfy these checks. In the table of shown texts, the cases for the overlong word among short words and for the long part of a path also break one run each.

The class declares its breaks as one ascending list of places in the shown text, so several broken runs are clearly meant to work. I therefore expect no change in the program, and the tests should simply pin the behaviour down. I rely on what the header promises rather than on details of the implementation, which I would still have to check if one of the new expectations failed.

For the shown text, I add two rows to the existing table. One is `abcdefghij abc abcdefghij`, where a short word between the two long ones has to stay whole. The other is the ten-letter word on each of two lines, joined by a carriage return and a line feed. Both reuse a word that the table already treats as too wide, so no new assumption about the font comes in. The loop that compares `shown()` and then removes the zero-width spaces applies to these rows as well.

For reading back, a separate test is clearer than further rows in the present one, because that table is tied to one text and to its `run` offset of 4. The new text is `abcdefghij abc`, a line end, and `abcdefghij` again. It has 26 characters and gains 9 breaks per long word, so the shown text has 44. The first run fills places 0 up to 19, and the second starts at 25.

A concrete value shows what this catches. The shown part from 25 up to 44 is the whole second run, and it must read back as `abcdefghij`, which is places 16 up to 26 of the text. If the 9 breaks of the first run were forgotten, the start would become 25 and the result would be at most the final `j`. The present text has no second broken run, so it cannot reveal that mistake. The new test names this part explicitly.

The other named parts sit on the borders, where an off-by-one error is most likely. From 19 up to 25 lies the unbroken stretch between the runs, which reads as a blank, `abc` and the line end. From 18 up to 26 the part takes the last letter of the first run and the first letter of the second, so it crosses both borders. A break of the second run taken alone, from 26 up to 27, must give an empty string.

Beyond these, I compare every range of the shown text with a simple model: cut the same range out of `shown()` and remove the zero-width spaces. The model is valid here because this text has no zero-width space of its own, so each one removed is a break that was given. That condition belongs in a comment, since the same model would be wrong for the text in the neighbouring test. With 44 characters there are 1035 pairs of places, including the empty ranges, which is cheap enough. The named parts remain useful beside the sweep, because their expected values are literals and do not depend on `shown()`.

The new test needs the same width limit as the two existing ones, which each measure `abcdefgh` themselves. A third copy would be easy to let drift, so I put the measurement into a small local helper, `WidestRun`, and let all three tests call it. The remark that eight letters fit and ten do not moves there with it. The limit passed to the class is the same as before, so the existing expectations keep their meaning. The comment at the top should also say that reading back holds for one broken run or several.

@@ -1,7 +1,7 @@
 // A run of a box's text without a break point, too wide for any place on the screen, is given
 // a break point between every two of its characters; the text reads as before, every other
 // run keeps its own break points, and a part of the text shown reads back as that part of the
-// text itself.
+// text itself, with one run broken or several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +13,14 @@
 namespace bv::test {
 namespace {
 
+// The width a run may have at most in these tests: eight letters fit; ten do not.
+int WidestRun(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("abcdefgh"));
+}
+
 TEST(BreaksAnywhere, ARunTooWideBreaksBetweenEveryTwoCharactersAndNoOtherRun) {
   const QFontMetrics metrics(QApplication::font());
-  // Eight letters fit; ten do not.
-  const int widest = metrics.horizontalAdvance(QStringLiteral("abcdefgh"));
+  const int widest = WidestRun(metrics);
   const QString z(QChar(0x200B));
   const struct {
     const char* name;
@@ -31,6 +35,10 @@
        QStringLiteral("購入記録を読み込めません。読み込めるようになるまで投票と入金は送信されません。")},
       {"a word too wide among words that fit", QStringLiteral("abc abcdefghij abc"),
        QStringLiteral("abc a%1b%1c%1d%1e%1f%1g%1h%1i%1j abc").arg(z)},
+      {"two words too wide around one that fits", QStringLiteral("abcdefghij abc abcdefghij"),
+       QStringLiteral("a%1b%1c%1d%1e%1f%1g%1h%1i%1j abc a%1b%1c%1d%1e%1f%1g%1h%1i%1j").arg(z)},
+      {"a word too wide on each of two lines", QStringLiteral("abcdefghij\r\nabcdefghij"),
+       QStringLiteral("a%1b%1c%1d%1e%1f%1g%1h%1i%1j\r\na%1b%1c%1d%1e%1f%1g%1h%1i%1j").arg(z)},
       {"a path's part too wide, on a line of its own",
        QStringLiteral("フォルダ：/tmp/abcdefghijkl\r\n戻してください。"),
        QStringLiteral("フォルダ：/tmp/a%1b%1c%1d%1e%1f%1g%1h%1i%1j%1k%1l\r\n戻してください。").arg(z)},
@@ -50,7 +58,7 @@
 TEST(BreaksAnywhere, APartOfTheShownTextReadsBackWithoutTheBreaksGiven) {
   const QFontMetrics metrics(QApplication::font());
   const TextBrokenAnywhere text(QStringLiteral("ab/ abcdefghij\r\nx\u200By"), metrics,
-                                metrics.horizontalAdvance(QStringLiteral("abcdefgh")));
+                                WidestRun(metrics));
   ASSERT_EQ(text.shown().size(), text.text().size() + 9);
   const int run = 4;  // where the broken run starts in both
   const struct {
@@ -74,5 +82,39 @@
   }
 }
 
+// Both runs "abcdefghij" are broken: a place in the second lies after the breaks of the first
+// as well as after some of its own.
+TEST(BreaksAnywhere, APartReadsBackAcrossTwoBrokenRuns) {
+  const QFontMetrics metrics(QApplication::font());
+  const TextBrokenAnywhere text(QStringLiteral("abcdefghij abc\r\nabcdefghij"), metrics,
+                                WidestRun(metrics));
+  const QString shown = text.shown();
+  ASSERT_EQ(shown.size(), text.text().size() + 18);
+  const int second = 25;  // where the second run starts in the shown text
+  const struct {
+    const char* name;
+    qsizetype from;
+    qsizetype to;
+    QString part;
+  } cases[] = {
+      {"the second run", second, second + 19, QStringLiteral("abcdefghij")},
+      {"what stands between the runs", 19, second, QStringLiteral(" abc\r\n")},
+      {"from the first run's last character to the second's first", 18, second + 1,
+       QStringLiteral("j abc\r\na")},
+      {"a break of the second run alone", second + 1, second + 2, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text.textOf(c.from, c.to), c.part);
+  }
+  // The text has no zero-width space of its own, so each one shown is a break given.
+  const QString z(QChar(0x200B));
+  for (qsizetype from = 0; from <= shown.size(); ++from) {
+    for (qsizetype to = from; to <= shown.size(); ++to) {
+      EXPECT_EQ(text.textOf(from, to), shown.mid(from, to - from).remove(z)) << from << " up to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
